A clipboard read can block for good. The limits on how long a read may take cover only the wait for the clipboard owner. When the X server itself stops answering, the read waits for its reply without end, and later readers queue up behind it.

Once the reader has its X connection, a reply that doesn't come should end the read after the same answer wait, reported as no answer and logged as the server's silence rather than the owner's. Later reads should work again once the server recovers. Reads against a responsive server should give the results they give today.

The reader promises bounded waiting. `read` documents itself as blocking for about a second per answer it waits for, and `ClipboardWaits` carries an answer wait of 1000 ms and a transfer wait of 5000 ms by default. `waitFor` honours a deadline, but it only waits for events. Whatever the reader asks the X server directly goes through xcb's `*_reply` functions, and those take no deadline at all.

There are five such places: the atom lookups, the selection owner lookup at the start of `readSelection`, the two size queries on the property, and the fetch in `takeProperty`. If the server is suspended, or the display is reached over a link that has gone quiet without closing, any of them blocks until the connection breaks, which may be never. `read` holds `lock_` all the while, so every later caller blocks behind the first.

Take a reader with default waits whose connection is already open, and a server that freezes just before the next read. Under the present lines, `xcb_get_selection_owner_reply` never returns and neither does `read`. With the new lines the same read gives up after about 1000 ms and returns `noAnswer` with empty text. The host creates its reader with default waits, so that one second is what it gets.

xcb offers `xcb_poll_for_reply` in `xcbext.h`, which says whether the reply to a given request has arrived, and I build one helper, `awaitReply`, around it. A watchdog thread that shuts the connection down would also unblock the call, but it adds a second thread to a class that is simple because one lock covers everything, and it destroys a connection that may be about to recover. Polling keeps the work on the calling thread and uses the same sleep as `waitFor`.

Two things that the blocking calls do silently now have to be done by hand. First, they push out the request they wait for and polling does not, so `awaitReply` flushes before it starts. Second, `xcb_poll_for_reply` only looks at what xcb has already read. Something has to read the socket, and the public call that does so without blocking is `xcb_poll_for_event`. So each round drains events first and checks for the reply afterwards.

That draining creates the main trap, because events taken while waiting for a reply cannot be thrown away. Suppose an incremental transfer fetches one chunk. The fetch also deletes the property, so a quick owner can write the next chunk at once, and the reply and the new chunk's PropertyNotify can then be read from the socket together. If `awaitReply` dropped that event, `readIncrementally` would wait for a notification that had already passed and return `noAnswer` for a healthy transfer. Today xcb's own queue holds the event for `waitFor`.

So I keep such events in `heldEvents_`, oldest first, and `waitFor` takes them before asking xcb for more. This preserves arrival order, since a held event always came before anything still in xcb's queue. `Freed` cannot be moved, but a `std::deque` can construct it in place, and `nextEvent` hands the raw pointer out through `std::exchange`. Events left over at destruction are freed by their holders.

When the wait runs out, the request is still outstanding and its reply may yet come. `xcb_discard_reply` tells xcb to throw it away on arrival, so a late answer neither leaks nor confuses anything. I considered dropping the connection instead, as `connected` does after an error, but the next read would then call `xcb_connect`, which itself waits for the server with no limit. Keeping the connection means the next read waits one bounded reply again, and works normally if the server has come back.

Keeping the connection makes setup slightly more delicate. At present the seven atoms are fetched in a row, a failed lookup becomes `XCB_ATOM_NONE`, and only a connection error makes `connected` return false. With timeouts, a lookup can fail while the connection stays healthy, and a later read must not proceed with missing atoms. `atomsKnown_` records that all of them arrived; otherwise the next read starts the lookups over on the same connection. Stopping at the first failure also means that a silent server costs one answer wait, not seven.

The outcome needs care too. A missing reply makes the steps return an empty result, which means `none`, and for a silent server that would claim that the clipboard holds no text. Threading a third state through every step would be noisy, so `awaitReply` sets `serverSilent_` and `read` turns it into `noAnswer` at the end. It also logs its own line, because the existing message blames the program that holds the clipboard. A lost connection is different: `xcb_poll_for_reply` reports completion with a null reply, the flag stays false, and these lookups still read as `none`.

I give each reply the full answer wait and do not cap it by `transferEnds`. With a cap, a chunk announced just before the 5000 ms mark could leave no time for a perfectly prompt size reply, and the log would accuse the server when the owner was slow. The cost is that a transfer can overrun its end by the waits for the size and the fetch when the server is slow. A responsive server answers well inside the limit and sees no difference. A server that takes more than a second for one reply now yields `noAnswer` where the caller used to keep waiting, and that is the intended trade.

Some waiting stays outside this change. The initial `xcb_connect` still blocks while the connection is set up, so the guarantee starts once the connection exists. xcb probably also finishes reading a reply once its first bytes have come in, whatever deadline I hold. Neither is the case of a connected server falling silent between requests, which is the one that hangs the reader here.

The rest follows from these pieces. The two size queries and the fetch share `getProperty`, and the sleep moves out of `waitFor` into `sleepUntilReadable`, so both waits compute the remaining time the same way. The flush after the fetch in `takeProperty` goes, because `awaitReply` has already sent the request. Held events and the atom flag are reset when a new connection is opened, since both belong to the old one.

A test should complete one read against a private X server, suspend that server's process, and check that the next read returns `noAnswer` within a few seconds. After resuming the server, another read on the same reader should return the owner's text, which pins down both the discarded late reply and the kept connection. An incremental transfer with many small chunks from a fast owner would guard the held events, because losing one of them ends in `noAnswer` instead of text.

@@ -3,13 +3,16 @@
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "platform/clipboard_reader.hpp"
@@ -53,8 +56,15 @@
     // ends. Both would otherwise take events from the same connection and drop each other's.
     ClipboardText read(std::size_t maxBytes) override {
         std::lock_guard guard(lock_);
-        if (!connected()) return {};
-        ClipboardText result = readSelection(maxBytes);
+        serverSilent_ = false;
+        ClipboardText result;
+        if (connected()) result = readSelection(maxBytes);
+        // The steps of a read just stop at a missing reply. Whether it was late is told here, so
+        // that it passes neither for an empty clipboard nor for a slow owner.
+        if (serverSilent_) {
+            hostLog().info("Clipboard: the X server didn't answer in time");
+            return {ClipboardText::Outcome::noAnswer, {}};
+        }
         if (result.outcome == ClipboardText::Outcome::noAnswer) {
             hostLog().info("Clipboard: the program that holds the clipboard didn't answer in time");
         }
@@ -70,7 +80,8 @@
             xcb_disconnect(connection_);
             connection_ = nullptr;
         }
-        if (connection_) return true;
+        // An earlier read may have given up on a silent server before it had all the atoms.
+        if (connection_) return atomsKnown_ || fetchAtoms();
         int screenNumber = 0;
         connection_ = xcb_connect(displayName_.empty() ? nullptr : displayName_.c_str(), &screenNumber);
         // xcb_connect returns an error object rather than null when it fails, and that object too
@@ -94,26 +105,37 @@
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        // Atoms and window ids belong to one server connection, so they are fetched anew whenever
-        // it is replaced.
-        clipboard_ = atom("CLIPBOARD");
-        utf8_ = atom("UTF8_STRING");
-        incr_ = atom("INCR");
-        for (std::size_t i = 0; i < kPropertyNames.size(); ++i) properties_[i] = atom(kPropertyNames[i]);
-        // A failed atom lookup just yields XCB_ATOM_NONE, so a connection lost during setup is
-        // caught here. The pointer stays set, and the next call discards it.
-        return !xcb_connection_has_error(connection_);
-    }
-
-    xcb_atom_t atom(const char* name) {
+        // Atoms, window ids and events belong to one server connection, so nothing is kept from
+        // an earlier one.
+        heldEvents_.clear();
+        atomsKnown_ = false;
+        return fetchAtoms();
+    }
+
+    // Stops at the first lookup that fails, so a silent server costs one answer wait and not
+    // seven. The connection stays: the next read starts the lookups over, or discards the
+    // connection if it was lost.
+    bool fetchAtoms() {
+        if (!fetchAtom("CLIPBOARD", clipboard_) || !fetchAtom("UTF8_STRING", utf8_) || !fetchAtom("INCR", incr_)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kPropertyNames.size(); ++i) {
+            if (!fetchAtom(kPropertyNames[i], properties_[i])) return false;
+        }
+        atomsKnown_ = true;
+        return true;
+    }
+
+    bool fetchAtom(const char* name, xcb_atom_t& atom) {
         auto cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
-        Freed reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        Freed reply(awaitReply<xcb_intern_atom_reply_t>(cookie.sequence));
+        atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        return atom != XCB_ATOM_NONE;
     }
 
     ClipboardText readSelection(std::size_t maxBytes) {
-        Freed owner(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_),
-                                                  nullptr));
+        Freed owner(awaitReply<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner(connection_, clipboard_).sequence));
         if (!owner || owner->owner == XCB_NONE) return {};
 
         // Reads cycle through the four properties: the first uses index 0, the fourth index 3, the
@@ -144,9 +166,7 @@
         if (reinterpret_cast<xcb_selection_notify_event_t*>(notify->reply)->property == XCB_NONE) return {};
 
         // The size first, so a text past the limit is never fetched.
-        Freed size(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-            nullptr));
+        Freed size(getProperty(property, false, 0));
         if (!size || size->type == XCB_ATOM_NONE) return {};
         // With type INCR the property holds no text yet, only the announcement that chunks will
         // follow.
@@ -187,9 +207,7 @@
                 return p->window == window_ && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
             });
             if (!changed) return {ClipboardText::Outcome::noAnswer, {}};
-            Freed size(xcb_get_property_reply(
-                connection_, xcb_get_property(connection_, 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-                nullptr));
+            Freed size(getProperty(property, false, 0));
             if (!size) return {};
             if (size->bytes_after == 0) {
                 xcb_delete_property(connection_, window_, property);
@@ -213,38 +231,77 @@
         // The length counts 4-byte units, rounded up: 10 bytes ask for 3 units. The server deletes
         // the property only when nothing remains unread, so rounding down would leave it in place
         // and stall an incremental transfer.
-        Freed reply(xcb_get_property_reply(connection_,
-                                           xcb_get_property(connection_, 1, window_, property,
-                                                            XCB_GET_PROPERTY_TYPE_ANY, 0, (bytes + 3) / 4),
-                                           nullptr));
-        xcb_flush(connection_);
+        Freed reply(getProperty(property, true, (bytes + 3) / 4));
         if (!reply || reply->format != 8) return std::nullopt;
         const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.reply));
         return std::string(static_cast<const char*>(xcb_get_property_value(reply.reply)), length);
     }
 
+    // Up to `units` 4-byte units of the property; with none asked for, the reply still tells its
+    // type and size. The caller frees the reply, which is null after an error or a timeout.
+    xcb_get_property_reply_t* getProperty(xcb_atom_t property, bool remove, uint32_t units) {
+        auto cookie = xcb_get_property(connection_, remove ? 1 : 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                       units);
+        return awaitReply<xcb_get_property_reply_t>(cookie.sequence);
+    }
+
+    // Stands in for xcb's own *_reply functions, which wait without a limit: gives up after the
+    // answer wait and notes that the server was silent. The caller frees the reply.
+    template <class Reply>
+    Reply* awaitReply(unsigned int sequence) {
+        // Polling for a reply doesn't send the request, as the blocking functions would.
+        xcb_flush(connection_);
+        const auto deadline = Clock::now() + waits_.answer;
+        do {
+            // xcb_poll_for_reply never reads the socket, but xcb_poll_for_event does. The events it
+            // yields are kept: the next chunk's notification may come in along with this reply.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) heldEvents_.emplace_back(event);
+            // Also true, with a null reply, after an error or once the connection is lost.
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(connection_, sequence, &reply, nullptr)) return static_cast<Reply*>(reply);
+        } while (sleepUntilReadable(deadline));
+        // The reply may still come, and xcb then frees it. The connection is kept, because opening
+        // another would wait for the same silent server without a limit.
+        xcb_discard_reply(connection_, sequence);
+        serverSilent_ = true;
+        return nullptr;
+    }
+
+    // The oldest event not yet looked at, or null. Held events came before any that xcb still has.
+    xcb_generic_event_t* nextEvent() {
+        if (heldEvents_.empty()) return xcb_poll_for_event(connection_);
+        xcb_generic_event_t* event = std::exchange(heldEvents_.front().reply, nullptr);
+        heldEvents_.pop_front();
+        return event;
+    }
+
+    // Sleeps until the connection has data or the deadline comes; false if it has passed already.
+    bool sleepUntilReadable(Clock::time_point deadline) {
+        // Recomputed at each call, so unrelated events don't extend the wait. Less than a
+        // millisecond counts as zero and ends it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // The result of poll isn't needed: after a timeout, a signal or new data, the caller's
+        // loop checks what has arrived and the deadline again.
+        pollfd entry{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        ::poll(&entry, 1, static_cast<int>(left));
+        return true;
+    }
+
     // The first event `matches` accepts before the deadline; others are dropped.
     template <class Matches>
     std::optional<Freed<xcb_generic_event_t>> waitFor(Clock::time_point deadline, Matches matches) {
-        const int fd = xcb_get_file_descriptor(connection_);
         for (;;) {
-            // Empty xcb's queue before sleeping: events may have been read from the socket along
-            // with an earlier reply, and poll wouldn't wake for those.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // Empty the held events and xcb's queue before sleeping: events may have been read from
+            // the socket along with an earlier reply, and poll wouldn't wake for those.
+            while (xcb_generic_event_t* event = nextEvent()) {
                 // Built in place because Freed can't be copied or moved; the caller now owns the
                 // event.
                 if (matches(event)) return std::optional<Freed<xcb_generic_event_t>>(std::in_place, event);
                 std::free(event);
             }
             if (xcb_connection_has_error(connection_)) return std::nullopt;
-            // Recomputed each round, so unrelated events don't extend the wait. Less than a
-            // millisecond counts as zero and ends it.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return std::nullopt;
-            // The result of poll isn't needed: after a timeout, a signal or new data, the loop
-            // checks events, connection and deadline again.
-            pollfd entry{fd, POLLIN, 0};
-            ::poll(&entry, 1, static_cast<int>(left));
+            if (!sleepUntilReadable(deadline)) return std::nullopt;
         }
     }
 
@@ -259,6 +316,12 @@
     xcb_atom_t incr_ = XCB_ATOM_NONE;
     std::array<xcb_atom_t, kPropertyNames.size()> properties_{};
     std::size_t nextProperty_ = 0;
+    // Whether every atom above was fetched on the present connection.
+    bool atomsKnown_ = false;
+    // Events that came in while a reply was awaited, oldest first.
+    std::deque<Freed<xcb_generic_event_t>> heldEvents_;
+    // Set when the current read gave up on a reply from the server.
+    bool serverSilent_ = false;
     // Never reset, so a missing display is logged once per reader however often it is read.
     bool loggedNoDisplay_ = false;
 };
